The alias request tests exercise the set command almost exclusively. The query command is sent once, and there the tests check only its result and the command name the server recorded. A query could carry the wrong version or server ID, or misread a server error, a garbled answer, a closed connection or an unresolvable host, and the suite would still pass.

Give queries the same coverage as sets: request contents, server error results, transport failures, reading the register site at send time, and refusal of a non-object body. A forced set should also be shown to move the alias.

AliasRequest takes one of two commands, ALIAS_REQUEST_SET and ALIAS_REQUEST_QUERY, but the tests treat the second as an afterthought. In BindsAliasesAtTheRegisterSite the set request has its recorded body inspected for command, version, serverID and force. The query that follows has only its ALIAS_ERR_TAKEN result and the record's top-level command checked. The error mapping, the garbled answer, the closed connection and the register-site checks all pass ALIAS_REQUEST_SET as a literal.

That leaves a real hole, because the command is an input to SetRequest and an implementation is free to branch on it. If a query left out version, or if Send translated server errors only on the set path, nothing here would notice. I expect the implementation to treat both commands alike, and the tests should state that expectation.

The simplest base is a small table, kAliasCommands, which pairs each enum value with the name it has in the request body: "set_alias" and "query_alias". The checks that do not depend on the command's meaning can then loop over it. The name also serves as the SCOPED_TRACE text, so a failure says which command it belongs to.

I considered turning the fixture into a value-parameterised one. That suits tests that are identical for every parameter, but the binding test is a sequence in which set and query play different roles, so it would need a separate fixture or a skip. It would also change the names of the existing tests. A loop inside the tests that need it is smaller and leaves those names alone.

For the request contents, I want one helper that checks the last record completely. ExpectLastRequest takes the command name, server ID, alias and force value, and compares them with the record's body. It also checks the version number 1 and the record's own command member. The existing assertions all survive inside it, and the alias itself, which is not compared today, gets compared too.

The helper reads the records into a local vector and asserts that the vector is not empty before it calls back(). The present code calls back() directly on the result of Records(), which is undefined behaviour if the server recorded nothing. A fatal assertion in a static void helper returns only from the helper, which is acceptable here, because the remaining steps of the test still give useful results.

Take the query from the second box for "mybox" as an example. Under the present lines, the test confirms ALIAS_ERR_TAKEN and a recorded command of "query_alias", and then moves on. Under the new lines it also confirms that the body holds version 1, the second box's serverID, alias "mybox" and force "false". A query that went out with the first box's ID would fail on the serverID comparison.

The forced set deserves the same treatment. Today its only check is that the result is ALIAS_OK, so neither the force value "true" in the body nor the effect on the binding is established. I check the recorded body, and then let the first box query "mybox". Since the second box now holds the alias, the answer has to be ALIAS_ERR_TAKEN, which is how the header describes an alias that another box holds. Before the forced set, the same result went to the second box, so the pair of queries shows that the alias changed hands.

In the error test I put the loop over commands inside the loop over cases, around the fault and the send. The fault has to be set again before every send, because I do not want to rely on whether the server keeps a fault after it has answered once. The existing code already sets one fault per send, so this keeps to the pattern that is known to work.

With errno 6, the present test sends one set request and expects ALIAS_ERR_TAKEN. The new one sends a set and then a query, each after its own fault, and expects ALIAS_ERR_TAKEN from both. The string "6" still has to read as ALIAS_ERR_UNKNOWN, now for both commands as well. The expected values in the table need no second column, because the server's answer is dictated by the fault and the mapping starts from the error number. The comment above the table should say that the command makes no difference.

The two transport faults get their own loop after the cases, since they have no errno to iterate over. For each command, "malformed" must give ALIAS_ERR_UNKNOWN and "close" must give ALIAS_ERR_NETWORK. When the second command starts, the previous fault is "close", and the new "malformed" fault is set before anything is sent, so the order causes no interference.

The register-site test needs more care in a loop, because it changes the configuration as it goes. After the first pass the site is nonexistent.invalid, whereas the test's point is that the site was reachable when SetRequest ran and unreachable when Send ran. Each pass therefore has to point the site back at the server's HTTP port before it sets up the request. Without that step the second pass would still expect ALIAS_ERR_NETWORK and would probably get it, but it would no longer start from a working site. I also create a fresh AliasRequest in each pass, so that the test makes no assumption about reusing one after a failed Send.

The setup test runs without the server and needs only one more line: a query with an array body must be refused just as a set is. I leave this one without a loop. The refusal of command 3 has nothing to do with either valid command, and the final Send on a request that was never accepted must still give ALIAS_ERR_PARAM after all three refusals.

I leave out a few checks on purpose. I do not assert what a query for an alias that nobody holds returns, nor what an unregistered server ID gets, because those are rules of the control server that I would have to confirm first. Every result expected here follows from a fault, from the header's description of the results, or from a check the tests already make for the other command. The extra cost is a second set of short loopback exchanges and one more lookup of a name that cannot resolve.

@@ -8,6 +8,17 @@
 using namespace ORVO::Relay;
 
 namespace {
+
+// The alias commands and the names they have in the request body. Checks that do not depend on the
+// command's meaning run once for each of them.
+struct AliasCommand {
+    ALIAS_REQUEST_CMD command;
+    const char* name;
+};
+constexpr AliasCommand kAliasCommands[] = {
+    {ALIAS_REQUEST_SET, "set_alias"},
+    {ALIAS_REQUEST_QUERY, "query_alias"},
+};
 
 // Each test first resets the shared server through the base SetUp, then points the register site
 // at the server's plain HTTP port on loopback.
@@ -63,6 +74,22 @@
         EXPECT_EQ(sent, ret == ALIAS_OK);
         return ret;
     }
+
+    // Checks the last request the server recorded: the members given to SendAlias, and the command
+    // name and version 1 that AliasRequest adds itself.
+    static void ExpectLastRequest(const char* name, const std::string& serverId,
+                                  const std::string& alias, const char* force) {
+        SCOPED_TRACE(name);
+        const std::vector<Json::Value> records = Server().Records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back()["command"], name);
+        const Json::Value& sent = records.back()["body"];
+        EXPECT_EQ(sent["command"], name);
+        EXPECT_EQ(sent["version"], 1);
+        EXPECT_EQ(sent["serverID"], serverId);
+        EXPECT_EQ(sent["alias"], alias);
+        EXPECT_EQ(sent["force"], force);
+    }
 };
 
 TEST_F(AliasRequestTest, BindsAliasesAtTheRegisterSite) {
@@ -72,23 +99,20 @@
     ASSERT_NE(first, second);
 
     EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, first, "MyBox"), ALIAS_OK);
-    // The last record is the request just sent; its body shows that AliasRequest added the command
-    // name and version 1 itself.
-    const Json::Value sent = Server().Records().back()["body"];
-    EXPECT_EQ(sent["command"], "set_alias");
-    EXPECT_EQ(sent["version"], 1);
-    EXPECT_EQ(sent["serverID"], first);
-    EXPECT_EQ(sent["force"], "false");
+    ExpectLastRequest("set_alias", first, "MyBox", "false");
 
     // The server's own rules (taken, forced) come back as results.
     EXPECT_EQ(SendAlias(ALIAS_REQUEST_QUERY, second, "mybox"), ALIAS_ERR_TAKEN);
-    EXPECT_EQ(Server().Records().back()["command"], "query_alias");
+    ExpectLastRequest("query_alias", second, "mybox", "false");
     EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, second, "mybox", "true"), ALIAS_OK);
+    ExpectLastRequest("set_alias", second, "mybox", "true");
+    // The forced set moved the alias, so now the first box finds it taken.
+    EXPECT_EQ(SendAlias(ALIAS_REQUEST_QUERY, first, "mybox"), ALIAS_ERR_TAKEN);
 }
 
 TEST_F(AliasRequestTest, ServerErrorsBecomeAliasResults) {
-    // Each server errno maps to one alias result; 3, 1, 99 and a string errno have no alias result
-    // and read as unknown.
+    // Each server errno maps to one alias result, whichever command was sent; 3, 1, 99 and a string
+    // errno have no alias result and read as unknown.
     const std::pair<Json::Value, ALIAS_RET> cases[] = {
         {6, ALIAS_ERR_TAKEN},          {7, ALIAS_ERR_RESERVED},
         {2, ALIAS_ERR_PARAM},          {8, ALIAS_ERR_AUTH},
@@ -104,35 +128,47 @@
         fault["errno"] = errorNumber;
         // The "error" fault makes the server answer with this errno, so the result comes only from
         // the mapping.
-        ASSERT_TRUE(Server().Fault("error", fault));
-        EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, "id", "box"), expected);
+        for (const auto& [command, name] : kAliasCommands) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(Server().Fault("error", fault));
+            EXPECT_EQ(SendAlias(command, "id", "box"), expected);
+        }
     }
-    ASSERT_TRUE(Server().Fault("malformed"));
     // An answer the server garbles reads as unknown, while a connection it closes reads as a
     // network error.
-    EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, "id", "box"), ALIAS_ERR_UNKNOWN);
-    ASSERT_TRUE(Server().Fault("close"));
-    EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, "id", "box"), ALIAS_ERR_NETWORK);
+    for (const auto& [command, name] : kAliasCommands) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Server().Fault("malformed"));
+        EXPECT_EQ(SendAlias(command, "id", "box"), ALIAS_ERR_UNKNOWN);
+        ASSERT_TRUE(Server().Fault("close"));
+        EXPECT_EQ(SendAlias(command, "id", "box"), ALIAS_ERR_NETWORK);
+    }
 }
 
 // The register site is read when the request is sent, not when it is set up. Pointing the
 // configuration at a closed port after SetRequest therefore gives a network error, and an
 // unresolvable host gives a resolve error.
 TEST_F(AliasRequestTest, ReadsTheRegisterSiteWhenSent) {
-    AliasRequest request;
-    ASSERT_TRUE(request.SetRequest(ALIAS_REQUEST_SET, relay_test::ParseJson(R"({"alias": "b"})")));
-    PointRegisterSiteAt("127.0.0.1", std::atoi(farlink_test::kClosedPort));
-    ALIAS_RET ret = ALIAS_RET_UNSET;
-    EXPECT_FALSE(request.Send(ret));
-    EXPECT_EQ(ret, ALIAS_ERR_NETWORK);
-    PointRegisterSiteAt("nonexistent.invalid", 80);
-    EXPECT_EQ(SendAlias(ALIAS_REQUEST_SET, "id", "box"), ALIAS_ERR_RESOLVE);
+    for (const auto& [command, name] : kAliasCommands) {
+        SCOPED_TRACE(name);
+        // Each request is set up while the configuration names the running server.
+        PointRegisterSiteAt("127.0.0.1", Server().httpPort);
+        AliasRequest request;
+        ASSERT_TRUE(request.SetRequest(command, relay_test::ParseJson(R"({"alias": "b"})")));
+        PointRegisterSiteAt("127.0.0.1", std::atoi(farlink_test::kClosedPort));
+        ALIAS_RET ret = ALIAS_RET_UNSET;
+        EXPECT_FALSE(request.Send(ret));
+        EXPECT_EQ(ret, ALIAS_ERR_NETWORK);
+        PointRegisterSiteAt("nonexistent.invalid", 80);
+        EXPECT_EQ(SendAlias(command, "id", "box"), ALIAS_ERR_RESOLVE);
+    }
 }
 
 // The same refusals as in the transport tests, checked here without a running server.
 TEST(AliasRequestSetup, RefusesRequestsItCannotSend) {
     AliasRequest request;
     EXPECT_FALSE(request.SetRequest(ALIAS_REQUEST_SET, Json::Value(Json::arrayValue)));
+    EXPECT_FALSE(request.SetRequest(ALIAS_REQUEST_QUERY, Json::Value(Json::arrayValue)));
     EXPECT_FALSE(
         request.SetRequest(static_cast<ALIAS_REQUEST_CMD>(3), Json::Value(Json::objectValue)));
     ALIAS_RET ret = ALIAS_RET_UNSET;
